In the connect request checks, testing a member for `member_kind::Number` succeeds for a value of any type, and a child row in `kRules` placed before its parent's row still compiles. Make the number test real and refuse such a table at build time, so that new rules cannot fail silently. Answers to requests stay the same.

`has_kind` is meant to say whether a member is of a given kind, and its `Boolean` case does so through `cJSON_IsBool`. The `Number` case returns true without looking at the member. Its comment excuses this with a fact about the table: `Number` rows carry no `wrong_type`, so the case is never asked to reject anything. The first person to give such a row a `wrong_type` text gets a rule that looks enforced and accepts everything. For the value "soon", the `Number` case gives true today and will give false with `cJSON_IsNumber`. For 1700000000 it gives true both before and after.

The row order in `kRules` rests on a similar unchecked assumption. Nothing around the table stops a row with the parent `jwt_api` from standing above the `jwt_api` row itself. That would compile today, and a request without `jwt_api` would then probably be answered with the line about the missing child instead of the missing object. An `Object` row without a `wrong_type` is just as weak a parent, because a null there probably means that any type will do.

The table is constexpr, so a `static_assert` can examine it with no cost at run time. I prefer that to a check while a request is handled, because a badly ordered table is a mistake in the source and no request can cause or cure it. The check accepts a child only if an earlier top-level row has the parent's name, the kind `Object` and a `wrong_type`. I compare names through `std::string_view`, since comparing the `const char*` values would compare addresses.

I do not give the `exp` rows a `wrong_type`. The header documents 0 as the value of an `exp` that is not a number, so callers may rely on such requests being accepted. A test should pin that down: an otherwise complete request whose `exp` is a text still has a null `error` and an `exp` of 0. The order needs no test of its own, because a table that breaks it no longer builds.

@@ -67,6 +67,24 @@
                 "connect-to-nconnect: become_active is not a boolean value"},
 };
 
+// Whether every child row comes after a top-level row that makes sure its parent is an object. An
+// Object row without `wrong_type` lets any type through and does not count.
+constexpr bool parents_come_first() {
+    for (const auto* child = kRules.begin(); child != kRules.end(); ++child) {
+        bool found = child->parent == nullptr;
+        for (const auto* row = kRules.begin(); row != child; ++row) {
+            found = found || (row->parent == nullptr && row->kind == member_kind::Object &&
+                              row->wrong_type != nullptr &&
+                              std::string_view(row->name) == child->parent);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parents_come_first(), "a child row needs its parent's Object row above it");
+
 bool has_kind(const cJSON* member, member_kind kind) {
     switch (kind) {
         case member_kind::Text:
@@ -78,8 +96,7 @@
         case member_kind::Boolean:
             return cJSON_IsBool(member) != 0;
         case member_kind::Number:
-            // Number rows carry no `wrong_type`, so this case is never asked to reject anything.
-            return true;
+            return cJSON_IsNumber(member) != 0;
     }
     return false;
 }
